Several checks in the rectangle light tests compare one or two colour channels and ignore the rest. The mean illumination helper answers red alone. The portal test uses a grey sky and reads red. The level-fifty portal check and the visible quad's emission check also read red, while the photon power check leaves red out. A light that loses or swaps channels could therefore pass. The tests should verify red, green and blue in these places, and direct light from an untextured coloured light should be covered too. Existing checks and tolerances must stay as strict as they are.

The weakness is in what these tests look at, not in what they set up. `RectAt::light` returns a `double` from `meanIllumination`, and that helper in the fixture averages the red component of the `illuminate` results. Whatever the light does to green and blue is lost before any comparison takes place. `illuminate` itself answers a full `Color`, so the information is there and is thrown away.

The portal test has the same problem twice over. It gives its shadow rays the sky `Color(float(Le))`, which is grey with 2.5 in each channel, and then sums the `.r` of each answer. Even if the sum covered green and blue as well, a grey sky could not reveal two exchanged channels. That test therefore needs a different input as well as more comparisons.

The check at ray level fifty asks for an opaque black result, but it reads `color.r`, `alpha.r` and `transparency.r`. A result of pure green with an alpha of one in red would satisfy it. The quad's emission check likewise reads `got.r` and `transparency.r`. The photon check is the mirror image: it asserts `pc.power.g` and `pc.power.b` against `base` and never mentions red, so a photon with the wrong red power goes unnoticed.

For direct light I want a helper that keeps the colour. Changing the return type of `light` is possible, but its callers compare a number and one optional output is the spread of that number. I prefer to leave `light` as it is and put `meanColor` next to it. It uses the same seeds, starting at 11, and the same number of runs by default, so its red is the mean that `light` gives for the same light, and the two cannot disagree through different sampling noise.

Changing `meanIllumination` in the fixture would be the other route. The fixture serves the tests of other lights too, and this need belongs to the rectangle light's tests, so I keep the work here. The few lines that `meanColor` shares with the fixture's loop are an acceptable price for not touching a shared header.

The comparison also deserves one place. `expectChannels` takes the measured colour, the colour that the light or the sky has, a common factor and a relative tolerance. Passing the colour and the factor separately keeps the expected products in double precision. Each channel gets a tolerance scaled by its own expected value, which matters because a tolerance taken from the brightest channel would be far too generous for the darkest one. Each failure also names its channel.

A channel whose expected value is 0 then has a tolerance of 0, so the comparison becomes exact. That is what I want: a light with no red must give exactly no red, and multiplying zero by finite weights leaves no rounding residue. It also means that a light whose red is zero still has to deliver its green and blue, which catches code that takes red as a stand-in for the whole colour.

The new direct-light test uses the default rectangle at height 1 and the point under its centre, where the form factor is four times `cornerFactor(1, 1, 1)`, about 0.5541. For the colour (0.5, 1, 2) the expected light is about 0.2771 in red, 0.5541 in green and 1.108 in blue. `light` would report 0.2771 for this colour and say nothing more. If green and blue were exchanged, that number would be unchanged, whereas `expectChannels` would compare 1.108 with 0.5541 and fail.

For the portal I choose a sky of (2.5, 1.25, 0.5). Red stays at 2.5, so the red expectation of about 1.385 and its one percent tolerance are exactly what the test demands now. Green should come to about 0.693 and blue to about 0.277. With the present grey sky, exchanging green and blue changes no value at all. With the new one it puts about 0.277 where 0.693 is expected. The light's own colour stays at 0.1 grey, so mistaking it for the sky still shows.

Sampling noise should not become a new cause of failure. Within one `illuminate` call the same samples carry all three channels, so green and blue should be scaled copies of red with the same relative error. One percent is already the allowance for red over eight runs, and it should suit the other two equally well. I still keep the mean over eight seeds in the portal loop and the check of the shadow ray flags in each round.

At level fifty I only extend the expectations to all three channels of colour, alpha and transparency, and I leave the `level >= 50` condition alone. I considered asserting something for the level below as well, but the result required there does not follow from this check, so I would be inventing a contract.

For the quad I add green and blue next to red with the same absolute tolerance of 1e-4, and I extend the transparency check in the same way. The ramp runs from white to black, so its channels are equal and this finds a missing or wrongly scaled channel, but not two exchanged ones. A coloured ramp would be stronger. It depends on how the test texture treats its colours in that mode, though, which still has to be checked, so I do not rest a test on it.

For photons one assertion is enough, because the expected colour already differs from channel to channel. With the factor `k` of about 2.865, a red of 0.5 for the plain light gives about 1.432, and a red of 0.2 for the portal's sky gives about 0.573. At present a red of zero would pass all 2000 photons. I use `ASSERT_NEAR` as its neighbours do, so that a wrong red stops at the first photon instead of printing thousands of failures.

No production behaviour changes, and no existing comparison is dropped or relaxed. The new expectations assume that the light treats its channels independently, which is what scaling a colour by a form factor means. If one of them fails, that is probably a genuine fault in the light and not a matter for the tolerance.

@@ -66,7 +66,32 @@
   double light(const TracePoint& p, const Vector& n, int runs = 8, double* spread = nullptr) {
     return meanIllumination(L, p, n, runs, spread);
   }
+  // The mean of the same runs (the same seeds) with all three channels, where light() answers the
+  // red one alone.
+  Color meanColor(const TracePoint& p, const Vector& n, int runs = 8) {
+    double sum[3] = {0, 0, 0};
+    for (int k = 0; k < runs; k++) {
+      LightTestContext rc(11 + k);
+      rc.renderer = &L.renderer;
+      rc.at(p, n);
+      CosineBRDF brdf;
+      const Color got = L.light->illuminate(rc, brdf, nullptr);
+      sum[0] += got.r;
+      sum[1] += got.g;
+      sum[2] += got.b;
+    }
+    return Color(float(sum[0] / runs), float(sum[1] / runs), float(sum[2] / runs));
+  }
 };
+
+// Each channel of `got` against the same channel of `color` times `factor`. The tolerance is
+// relative to the channel's own expected value, so a dark channel is held as tightly as a bright
+// one, and a channel of 0 has to be met exactly.
+void expectChannels(const Color& got, const Color& color, double factor, double tolerance) {
+  EXPECT_NEAR(got.r, color.r * factor, tolerance * color.r * factor) << "red";
+  EXPECT_NEAR(got.g, color.g * factor, tolerance * color.g * factor) << "green";
+  EXPECT_NEAR(got.b, color.b * factor, tolerance * color.b * factor) << "blue";
+}
 
 TEST(LightRectangle, IrradianceOfTheDefaultLightFollowsTheClosedForm) {
   // The default light is 2 x 2. A point under its centre sees four 1 x 1 corners, a point under
@@ -92,6 +117,25 @@
     // The light's answer is a mean over random samples, hence a relative tolerance of 1 % rather
     // than an exact comparison.
     EXPECT_NEAR(r.light(c.p, Vector(0, 0, 1)), c.expected, 0.01 * c.expected);
+  }
+}
+
+TEST(LightRectangle, AColouredLightKeepsItsChannelsApart) {
+  // Each channel is scaled by the same form factor, 0.5541 under the centre. The channels of a case
+  // all differ, so two exchanged ones show. The light without red must still give its green and
+  // blue, which it would not if red stood in for the whole colour somewhere.
+  const double centre = 4 * cornerFactor(1, 1, 1);
+  const struct {
+    const char* label;
+    Color color;
+  } cases[] = {{"three different channels", Color(0.5f, 1, 2)}, {"no red", Color(0, 1, 0.5f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RectAt r(Vector(0, 0, 1));
+    ASSERT_TRUE(r.L.ok());
+    r.L.set("color", TeskParamValue::ofColor(c.color));
+    r.L.begin();
+    expectChannels(r.meanColor(TracePoint(0, 0, 0), Vector(0, 0, 1)), c.color, centre, 0.01);
   }
 }
 
@@ -347,9 +391,11 @@
 };
 
 TEST(LightRectangle, APortalLetsInWhatItsShadowRaysSee) {
-  // The portal should act as a light of the sky's radiance: 2.5 * 0.5541 = 1.385. The light's own
-  // colour is set to 0.1 below, so a result that used it would be ten times too small.
-  const double Le = 2.5, expected = Le * 4 * cornerFactor(1, 1, 1);
+  // The portal should act as a light of the sky's radiance: 2.5 * 0.5541 = 1.385 in red, 0.693 in
+  // green and 0.277 in blue. The channels differ, so exchanged ones show. The light's own colour is
+  // set to 0.1 below, so a result multiplied by it would be ten times too small.
+  const Color sky(2.5f, 1.25f, 0.5f);
+  const double centre = 4 * cornerFactor(1, 1, 1);
   const struct {
     const char* label;
     int portal;
@@ -362,19 +408,22 @@
     r.L.set("lightPortal", TeskParamValue::ofInt(c.portal));
     r.L.set("color", TeskParamValue::ofColor(Color(0.1f, 0.1f, 0.1f)));  // a portal's samples are white
     r.L.begin();
-    double sum = 0;
+    double sum[3] = {0, 0, 0};
     for (int k = 0; k < 8; k++) {
       // A fresh context with its own seed in each round gives independent samples, and the eight
       // rounds are averaged before the comparison.
-      SkyContext rc(30 + k, Color(float(Le)));
+      SkyContext rc(30 + k, sky);
       rc.renderer = &r.L.renderer;
       rc.at(TracePoint(0, 0, 0), Vector(0, 0, 1));
       CosineBRDF brdf;
-      sum += r.L.light->illuminate(rc, brdf, nullptr).r;
+      const Color got = r.L.light->illuminate(rc, brdf, nullptr);
+      sum[0] += got.r;
+      sum[1] += got.g;
+      sum[2] += got.b;
       // Masking with the expected flags requires both to be set but leaves room for others.
       EXPECT_EQ(rc.shadow.rayFlags & c.flags, c.flags);
     }
-    EXPECT_NEAR(sum / 8, expected, 0.01 * expected);
+    expectChannels(Color(float(sum[0] / 8), float(sum[1] / 8), float(sum[2] / 8)), sky, centre, 0.01);
   }
 }
 
@@ -404,9 +453,16 @@
     shadow.rayresult.hitPoint = TracePoint(0, 0, 1);
     r.rect().geomGen.getShadeable()->shade(shadow);
     if (level >= 50) {
+      // Black and opaque in every channel: a coloured rest would tint what lies behind the portal.
       EXPECT_EQ(shadow.mtlresult.color.r, 0);
+      EXPECT_EQ(shadow.mtlresult.color.g, 0);
+      EXPECT_EQ(shadow.mtlresult.color.b, 0);
       EXPECT_EQ(shadow.mtlresult.alpha.r, 1);
+      EXPECT_EQ(shadow.mtlresult.alpha.g, 1);
+      EXPECT_EQ(shadow.mtlresult.alpha.b, 1);
       EXPECT_EQ(shadow.mtlresult.transparency.r, 0);
+      EXPECT_EQ(shadow.mtlresult.transparency.g, 0);
+      EXPECT_EQ(shadow.mtlresult.transparency.b, 0);
     }
     r.L.light->releaseSampler(point, sampler);
   }
@@ -449,8 +505,13 @@
     Color transparency;
     auto* light = static_cast<PhotoAreaLight*>(&r.rect());
     const Color got = light->getEmission(rc, transparency);
+    // The ramp runs from white to black, so the three channels are equal.
     EXPECT_NEAR(got.r, c.expected, 1e-4f);
+    EXPECT_NEAR(got.g, c.expected, 1e-4f);
+    EXPECT_NEAR(got.b, c.expected, 1e-4f);
     EXPECT_EQ(transparency.r, 0);
+    EXPECT_EQ(transparency.g, 0);
+    EXPECT_EQ(transparency.b, 0);
   }
 }
 
@@ -496,6 +557,8 @@
       // the power of a single photon. Green is then 2.865 for the plain light and 0.4 * 2.865 =
       // 1.146 for the portal.
       const double k = 2 * 3 * 2 * 1.5 * 0.5 / pi;
+      // Red is 0.5 * 2.865 = 1.432 for the plain light and 0.2 * 2.865 = 0.573 for the portal.
+      ASSERT_NEAR(pc.power.r, base.r * k, 1e-4 * base.r * k);
       ASSERT_NEAR(pc.power.g, base.g * k, 1e-4 * base.g * k);
       ASSERT_NEAR(pc.power.b, base.b * k, 1e-4 * base.b * k);
       // From the rectangle, into the hemisphere of its face.
